The start-up test runs its whole script at once: zt_ini in a first drawing, in a second one, and again once every drawing has been closed. It compares the entire transcript in a single check, and answers for two boxes are always ready, so nothing checks a session that ends after the first or second drawing. Please also cover those two shorter sessions as test cases of their own, each on a fresh installation and with an answer ready only for the one box it should show. The existing case must keep its name, script, answers and expected transcript.

The present test writes one startup.lsp with three stages. zt_ini runs in MODEL.dwg, then in SECOND.dwg, and then in MODEL.dwg again after both drawings have been closed. The host runs once, and one EXPECT_EQ compares the whole of r.out with one long string. A session that ends after the first or the second drawing is therefore never tried, although a user who works in a single drawing has exactly that session.

The answers file adds a second weakness. It always holds two "dialog ok_help_1" entries, because both full start-ups stop at the missing project settings with a box. The second drawing takes the short path and should need no answer. If it wrongly opened the same box, the answer meant for the third stage would still be there for it to use. The transcript would probably differ somewhere in that case, but a session with no spare answer tests the point more directly.

I want three cases: the first stage alone, the first two stages, and all three. The shorter scripts are exact beginnings of the present one, so their expected transcripts follow from what the test already checks. I do not want to invent other sequences, such as calling zt_ini twice in one drawing or reopening SECOND.dwg while MODEL.dwg is still open. The present expectations do not settle what the program prints there, so I would be guessing.

The simplest form is to turn the present test body into a helper, check_start_up, which takes a folder name and the number of steps to run. The set-up then stays where it is, and each test case becomes one call. The ASSERT_TRUE checks in the body need a function returning void, and the helper is one. I considered looping over the three lengths inside the one test, reusing the installation, but the host might leave something behind in that folder between runs. I would have to check that first, and separate cases also give each session its own name in the results.

Each case needs its own work folder. The present one is "startup_zthost" under "test-work", and it is removed both before and after the run. If the cases shared it and the test runner started them in parallel, one could delete the installation another was using. So I pass the name in: the existing case keeps "startup_zthost", and the shorter ones use "startup_zthost_first" and "startup_zthost_second". These are siblings, so removing one leaves the others alone.

The script and the expected transcript have to grow by the same steps. With steps equal to 1, the script is the first princ and zt_ini, and the expected text is "\n-- first drawing", then full, then a newline. With steps equal to 2, the script also opens SECOND.dwg and calls zt_ini there, and the expected text gains "\n-- second drawing\nM73" before the final newline. With steps equal to 3, the closing and reopening come last, followed by full once more. The final newline stays outside the conditions. In the present transcript no extra newline stands between the stages, so it probably comes from the host as it ends.

The answers follow the boxes and not the steps. Steps 1 and 2 each need one answer, because only the first drawing runs the full start-up, and step 3 needs two. For the two-drawing session, the present script would leave one answer over after M73, whereas the new case has none left once the first drawing is done. For all three steps the answers file has the same text as today, so the existing case runs under the same conditions.

As a concrete example, suppose the second drawing printed M75 instead of M73. Today the one case fails, and the reader has to find the difference inside a transcript that also holds two copies of full. With the new cases, the first-drawing case still passes, while the two-drawing case and the complete case fail, so the fault is already placed in the second stage. If instead only the restart after closing every drawing broke, the two shorter cases would pass and only the complete one would fail.

Every case should keep both present checks, the exact transcript and an exit status of 0, with none loosened. The existing case keeps its name, zt_ini_runs_the_full_start_up_then_the_short_path, so anyone who selects it by name still gets the same run. The opening comment should mention the shorter sessions, and the comment about both full start-ups has to be reworded, since a shorter session has only one. The cost is two more short runs of the host program.

@@ -3,6 +3,8 @@
 // a first drawing, in a second one, and again after every drawing has been
 // closed. The transcript shows the full start-up, the short path and the
 // drawing set-up stopping at the project the small installation lacks.
+// Sessions that end after the first or the second drawing are run as well,
+// with an answer only for the one box they show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +26,11 @@
   return true;
 }
 
-TEST(startup_zthost, zt_ini_runs_the_full_start_up_then_the_short_path) {
+// Runs the first steps of the script on a fresh installation in the work
+// folder of the given name, and checks the transcript and the exit status.
+// Step 1 is the first drawing, step 2 the second one, step 3 the first one
+// opened again after every drawing has been closed.
+void check_start_up(const std::string& name, int steps) {
   std::filesystem::path bin = zt_test_binary_dir(ZT_TEST_BINARY_DIR);
   const char* src = std::getenv("ZT_SOURCE_DIR");
   ASSERT_TRUE(src && *src);
@@ -33,7 +39,7 @@
 
   // The installation: system settings, messages (two of them with the texts
   // of the start-up banner), the dialog file; and the registry naming it.
-  std::filesystem::path dir = bin / "test-work" / "startup_zthost";
+  std::filesystem::path dir = bin / "test-work" / name;
   std::filesystem::remove_all(dir);
   std::filesystem::path inst = dir / "KALMIRO" / "VORNEX-PIPING";
   std::filesystem::create_directories(inst);
@@ -52,20 +58,28 @@
   std::filesystem::copy_file(std::string(src) + "/data/install/ZTE.DCL", inst / "ZTE.DCL");
   std::ofstream(dir / "registry.txt") << "[HKLM\\SOFTWARE\\Wow6432Node\\Kalmiro\\VORNEX-Piping]\n"
                                          "\"DestinationPath\"=\"C:\\\\KALMIRO\\\\VORNEX-PIPING\"\n";
-  std::ofstream(dir / "startup.lsp") << "(princ \"\\n-- first drawing\")\n"
-                                        "(zt_ini \"C:\\\\ACAD\\\\\")\n"
-                                        "(princ \"\\n-- second drawing\")\n"
-                                        "(zthost-open \"C:\\\\P1\\\\SECOND.dwg\")\n"
-                                        "(zt_ini \"C:\\\\ACAD\\\\\")\n"
-                                        "(princ \"\\n-- every drawing closed, the first one opened again\")\n"
-                                        "(zthost-close \"SECOND.dwg\")\n"
-                                        "(zthost-close \"MODEL.dwg\")\n"
-                                        "(zthost-open \"C:\\\\P1\\\\MODEL.dwg\")\n"
-                                        "(zt_ini \"C:\\\\ACAD\\\\\")\n";
-  // The installation has no project: both full start-ups stop at the
-  // project settings with a box.
-  std::ofstream(dir / "answers.txt") << "dialog ok_help_1\n  press accept\n"
-                                        "dialog ok_help_1\n  press accept\n";
+  std::string script =
+      "(princ \"\\n-- first drawing\")\n"
+      "(zt_ini \"C:\\\\ACAD\\\\\")\n";
+  if (steps >= 2) {
+    script +=
+        "(princ \"\\n-- second drawing\")\n"
+        "(zthost-open \"C:\\\\P1\\\\SECOND.dwg\")\n"
+        "(zt_ini \"C:\\\\ACAD\\\\\")\n";
+  }
+  if (steps >= 3) {
+    script +=
+        "(princ \"\\n-- every drawing closed, the first one opened again\")\n"
+        "(zthost-close \"SECOND.dwg\")\n"
+        "(zthost-close \"MODEL.dwg\")\n"
+        "(zthost-open \"C:\\\\P1\\\\MODEL.dwg\")\n"
+        "(zt_ini \"C:\\\\ACAD\\\\\")\n";
+  }
+  std::ofstream(dir / "startup.lsp") << script;
+  // The installation has no project: the full start-ups of steps 1 and 3
+  // stop at the project settings with a box; step 2 gets no answer.
+  const std::string box = "dialog ok_help_1\n  press accept\n";
+  std::ofstream(dir / "answers.txt") << (steps >= 3 ? box + box : box);
 
   zt_run_result r = zt_run(host, {"--new", "--registry", zt_arg_path(dir / "registry.txt"), "--drive",
                                   "C=" + zt_arg_path(dir), "--answers", zt_arg_path(dir / "answers.txt"), "-s",
@@ -74,16 +88,27 @@
       "\nVORNEX-Piping - sample installation"
       "\n Messages, settings and dialogs are loaded."
       "\nM448 M23 C:\\P1\\DBF\\P1SET.DBF";
+  std::string expected = "\n-- first drawing" + full;
   // The second drawing of the project is not set up: the full start-up did
   // not read the project's settings.
-  const std::string expected = "\n-- first drawing" + full +
-                               "\n-- second drawing"
-                               "\nM73"
-                               "\n-- every drawing closed, the first one opened again" +
-                               full + "\n";
+  if (steps >= 2) expected += "\n-- second drawing\nM73";
+  if (steps >= 3) expected += "\n-- every drawing closed, the first one opened again" + full;
+  expected += "\n";
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.status, 0);
   std::filesystem::remove_all(dir);
 }
 
+TEST(startup_zthost, a_first_drawing_gets_the_full_start_up) {
+  check_start_up("startup_zthost_first", 1);
+}
+
+TEST(startup_zthost, a_second_drawing_takes_the_short_path) {
+  check_start_up("startup_zthost_second", 2);
+}
+
+TEST(startup_zthost, zt_ini_runs_the_full_start_up_then_the_short_path) {
+  check_start_up("startup_zthost", 3);
+}
+
 }  // namespace
